The HtmlForms tests leave several rules that the form helpers document without a direct check. No field name occurs twice on the test page, so nothing shows that the first field of a name wins or that later forms are searched too. TextAfter is checked with only two of the seven characters that end a text, DecodeHtmlEntities is not checked on its own, and ContainsNoCase has no test here. The tracker senders read pages they do not control, so a silent change in these rules could file wrong values. Please cover these rules, leaving existing checks intact.

The page in kPage has a single form, and every name I can see in it is used once: one textarea called description, one select called severity and one called empty. The header promises the first input, textarea or select with a given name. On such a page, a helper that answers with the last match gives the same result as one that answers with the first. The checks on this page therefore cannot tell the two apart, although a tracker page with several forms could easily repeat a name.

The simplest remedy is to give the page a second form that repeats tricky, description and severity with other values. The checks already written then become stricter without being changed. Today a last-match search for tricky still returns "x > y" and passes. With the second form it would return "second", and the existing EXPECT_EQ would fail. The same holds for description, where "other" would appear instead of the two decoded lines. I prefer this to a separate small page because the mutation loop starts from the same page and so also covers repeated names.

The second form also carries an input named send, which occurs only there. FindInputValue returns false for that name on the present page. On the new page it has to return true with "Go", which shows that the search goes past the first form's end tag. I also read the select called empty, which has one option with the value "1". Now that another select follows it, a reader that ran past its end tag would also collect the option with the value "99", so I check that the size is exactly 1. I use a fresh vector for this, so the check does not depend on whether FindSelectOptions clears what it is given.

For TextAfter, the present checks stop at a double quote and at an ampersand, and they cover a text without the marker. The header lists seven terminators: the blank, the double quote, "&", "'", "<", ">" and the backslash. A loop over those characters builds inputs such as "id=42<x" and expects "42" for each, leaving out the occurrence argument so that its default of 1 is used as well. Asking for the third occurrence in "id=1&id=2&" has to give an empty text, which differs from the marker being absent altogether. I leave out a text that ends without any terminator, because the header does not say what happens then.

DecodeHtmlEntities gets a test of its own for the named entities with an unambiguous result and for decimal numbers. "&#72;&#105;" has to become "Hi", while "&#256; &#8364;" has to come back unchanged, because the header leaves numbers above 255 as they are. The number 256 sits directly on the far side of that limit. I do not pin down "&nbsp;", since the header does not say whether it becomes an ordinary blank or the byte 160, and a test should not guess.

ContainsNoCase is declared in the same header, and the senders probably use it to recognise tracker pages. I check mixed case on both sides, a near miss in which "log out" must not match "logout", and a part longer than the text, where a careless length subtraction would wrap around. In the mutation loop, the second half of each page has to be found in the page, so there is always a match that reaches the last character.

The longer page must not break the loop's limit of 10 options. The present page contains the word option seven times, in four start tags and three end tags, and an erased slash can turn an end tag into a start tag. The second form adds one start tag and one end tag, which makes nine at most, so the limit can stay as it is. The fixed seed will produce different pages than before, because the positions depend on the page's length, but each run still repeats the same ones.

All of this stays in the portable part of the tests, so it needs neither the local server nor Wine. The helpers come from EHtmlForms.h, which declares every function I call, so no new include is needed. Each expected value follows from that header or from a check that already stands.

@@ -26,7 +26,11 @@
     "<textarea name=\"description\" rows=3>line &lt;1&gt;\r\nline 2</textarea>"
     "<select name=\"severity\"><option value=\"10\">minor<option value=\"50\" selected>major</option>"
     "<option>crash</option></select>"
-    "<select name=\"empty\"><option value=\"1\">one</option></select></form></HTML>";
+    "<select name=\"empty\"><option value=\"1\">one</option></select></form>"
+    // A second form repeats three names with other values and adds one name of its own.
+    "<form><input name=\"tricky\" value=\"second\"><input name=\"send\" value=\"Go\">"
+    "<textarea name=\"description\">other</textarea>"
+    "<select name=\"severity\"><option value=\"99\">other</option></select></form></HTML>";
 
 }  // namespace
 
@@ -42,6 +46,9 @@
   // A ">" inside a quoted value does not end the tag.
   EXPECT_EQ(value, "x > y");
   EXPECT_FALSE(FindInputValue(kPage, "missing", value));
+  // The first field of a name wins, as "tricky" shows, but the second form is searched as well.
+  ASSERT_TRUE(FindInputValue(kPage, "send", value));
+  EXPECT_EQ(value, "Go");
   ASSERT_TRUE(FindTextAreaText(kPage, "description", value));
   // Entities inside the text area are decoded, and its line breaks are kept.
   EXPECT_EQ(value, "line <1>\r\nline 2");
@@ -60,6 +67,15 @@
   EXPECT_EQ(TextAfter("a href=\"view.php?id=42\">x view.php?id=43&", "view.php?id=", 1), "42");
   EXPECT_EQ(TextAfter("a href=\"view.php?id=42\">x view.php?id=43&", "view.php?id=", 2), "43");
   EXPECT_EQ(TextAfter("nothing", "view.php?id=", 1), "");
+  EXPECT_EQ(TextAfter("id=1&id=2&", "id=", 3), "");
+  // Every character that ends the text; the occurrence defaults to the first.
+  for (char end : std::string(" \"&'<>\\"))
+    EXPECT_EQ(TextAfter(std::string("id=42") + end + "x", "id="), "42") << "ended by " << end;
+  // A select stops at its end tag: the options of the next one are not added.
+  std::vector<THtmlOption> single;
+  ASSERT_TRUE(FindSelectOptions(kPage, "empty", single));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].Value, "1");
 }
 
 TEST(HtmlForms, SummaryCounter) {
@@ -79,6 +95,23 @@
   EXPECT_EQ(JoinTexts("a", "b"), "a\r\n\r\n---\r\n\r\nb");
   // An empty second text leaves the first alone, with no separator.
   EXPECT_EQ(JoinTexts("a", ""), "a");
+}
+
+TEST(HtmlForms, EntitiesByNameAndNumber) {
+  EXPECT_EQ(DecodeHtmlEntities("&lt;b&gt; &quot;x&amp;y&quot; &apos;z&apos;"), "<b> \"x&y\" 'z'");
+  EXPECT_EQ(DecodeHtmlEntities("&#72;&#105;"), "Hi");
+  // Numbers above 255 do not fit a byte and stay as they are.
+  EXPECT_EQ(DecodeHtmlEntities("&#256; &#8364;"), "&#256; &#8364;");
+  EXPECT_EQ(DecodeHtmlEntities("plain text"), "plain text");
+}
+
+TEST(HtmlForms, ContainsWithoutRegardToCase) {
+  // Either side may be the one in upper case.
+  EXPECT_TRUE(ContainsNoCase("<A HREF=\"index.cgi?LogOut=1\">", "logout=1"));
+  EXPECT_TRUE(ContainsNoCase("logout", "LOGOUT"));
+  EXPECT_FALSE(ContainsNoCase("log out", "logout"));
+  // A part longer than the text is not found.
+  EXPECT_FALSE(ContainsNoCase("log", "logout"));
 }
 
 TEST(HtmlForms, MutatedPagesNeverReadOutside) {
@@ -103,6 +136,8 @@
     FindSelectOptions(page, "severity", options);
     // A loose upper bound on the options found in a mutated page.
     EXPECT_LE(options.size(), 10u);
+    // The second half of the page is part of it, with a match that reaches the last character.
+    EXPECT_TRUE(ContainsNoCase(page, page.substr(page.size() / 2)));
     // Results are not checked: each call has to return without reading past the page.
     DecodeHtmlEntities(page);
     TextAfter(page, "&", 3);
